Decode JSON escapes in the model name taken from a transcript.

The transcript is JSON Lines, but the model name is reported exactly as its bytes stand in the file. A name holding a quotation mark, or a character written as a \u escape, therefore comes out with backslashes and hex digits in it, and does not match the model's real name. The reported name should contain the characters that the escapes stand for. Sequences that are not valid JSON escapes should stay as written, and a name that is blank once decoded should count as no name. Token estimates and names without backslashes must not change.

modelName() ends by turning candidate into a QString with QString::fromUtf8 and trimming it. That step handles UTF-8, but the bytes come from a JSON Lines transcript, where the text sits inside a JSON string and has a second encoding on top. Nothing at that point undoes the JSON escapes, so every backslash sequence in the candidate ends up in the name unchanged.

Suppose the text after the marker is Fast \"Mini\" (High). Done, with the backslashes really present in the file. The ")." rule keeps everything up to and including the closing parenthesis, so the present code reports Fast \"Mini\" (High), with two backslashes that belong to the file format and not to the model. With decoding, the name is Fast "Mini" (High). In the same way, R\u0026D (High). gives R\u0026D (High) today and R&D (High) afterwards. Some JSON writers probably escape the ampersand and all non-ASCII characters as a matter of course, so this does not need an exotic name.

The right place for the decoding is the last step, after the candidate has been cut out. The comments in modelName() show that offsets such as closingAt count bytes of the transcript as it was fed, and the comparison with maxModelBytes uses those same offsets. If I decoded earlier, I would have to translate the offsets, and an escape cut between two pieces would need to be carried over. Decoding at the end leaves the scanning state alone, and it costs little because the candidate is bounded. The limit then keeps counting raw bytes, which deserves a sentence in the comment next to it.

The obvious alternative is to wrap the candidate in quotes and hand it to Qt's JSON parser. I decide against it because the candidate is not guaranteed to be the inside of one JSON string. The comment says that a ")." anywhere after the marker wins, so the candidate can run past the end of the string and contain a bare quotation mark or a line feed. A strict parser would refuse such text as a whole, and I would need a fallback that loses the decoding of the valid escapes. A small decoder that replaces what it recognises and copies the rest has no such problem.

Chained replace calls would also be wrong, because the order matters. The raw text \\n is an escaped backslash followed by the letter n, and a replacement that looks for \n first would turn its tail into a line feed. The decoder has to go from left to right and consume each escape once. decodeEscapes therefore finds the next backslash, converts the bytes before it from UTF-8, handles one escape and continues behind it. A backslash byte never occurs inside a multi-byte UTF-8 character, so splitting there cannot cut a character in two.

For the four digits of a Unicode escape I use std::from_chars with base 16 and require it to reach the end of the digits. QString's own number conversions probably accept forms such as a 0x prefix, which JSON does not allow here. For an unsigned value, std::from_chars accepts no sign, no prefix and no leading whitespace, so reaching the end means that all four bytes are hex digits. This needs the <charconv> header.

A character beyond the Basic Multilingual Plane is written in JSON as two Unicode escapes, one for each surrogate. QString stores UTF-16, so appending the two code units one after the other already gives the right character. A surrogate without its partner would leave a malformed QString, though. In that case decodeEscapes checks isValidUtf16() and returns the text as it was written, which is the name that the present code gives.

Malformed input otherwise stays recognisable. For m1 \x (fast). the name is m1 \x (fast) both today and afterwards, because JSON has no such escape and the backslash is copied as an ordinary character. The same applies to a backslash at the very end of the candidate and to a Unicode escape with too few digits. Trimming has to come after decoding, so that an escaped tab or line feed at either end is removed like any other whitespace. A candidate that consists only of escaped whitespace then becomes empty, and the existing isEmpty() check reports no name for it.

A name without a backslash goes through a single fromUtf8 call over the whole candidate and is then trimmed, exactly as now. The readers take the result through figures(), whose type stays the same, so they need no adjustment. An escaped line feed in the middle of a name does become a real line feed, which is what the transcript says.

A test should pin down the quotation mark and \u0026 examples, a surrogate pair, a lone surrogate, \\n as a backslash followed by n, and \x left alone. It should also feed one escaped name in pieces that split inside an escape, and expect the same figures as for the whole text. Finally, a candidate made up only of escaped whitespace should give no model name.

@@ -4,12 +4,14 @@
  * split at line feeds. Every line piece adds its character count and source-marker flags, and each
  * line feed folds the line into the totals through finishLine. Short tails of earlier bytes carry
  * markers that are cut between pieces. figures() reads the state without changing it, so feeding
- * may go on afterwards.
+ * may go on afterwards. The model name is cut out of the raw JSON text, and its escapes are
+ * decoded only when figures() asks for it.
  */
 #include "probes/TranscriptScanner.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -70,6 +72,65 @@
     tail.append(piece.substr(piece.size() - std::min(piece.size(), limit)));
     if (tail.size() > limit)
         tail.erase(0, tail.size() - limit);
+}
+
+// The character a two-byte JSON escape stands for, given its second byte; none when JSON has
+// no such escape.
+std::optional<char16_t> shortEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return static_cast<char16_t>(letter);
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The UTF-16 code unit named by the four digits of a JSON Unicode escape.
+std::optional<char16_t> unicodeEscape(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign, blank or "0x" here, so reaching the end means all are hex digits.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// Replaces the JSON escapes in `text` with the characters they stand for. The text need not be a
+// whole JSON string: whatever is no valid escape is kept as written.
+QString decodeEscapes(std::string_view text) {
+    QString decoded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A backslash byte is never part of a longer UTF-8 character, so none is cut here.
+        const size_t plain = std::min(rest.find('\\'), rest.size());
+        decoded += QString::fromUtf8(rest.data(), static_cast<qsizetype>(plain));
+        rest.remove_prefix(plain);
+        if (rest.empty())
+            break;
+        const bool isUnicode = rest.size() >= 6 && rest[1] == 'u';
+        std::optional<char16_t> unit;
+        if (isUnicode)
+            unit = unicodeEscape(rest.substr(2, 4));
+        else if (rest.size() >= 2)
+            unit = shortEscape(rest[1]);
+        decoded += QChar(unit.value_or(u'\\'));
+        rest.remove_prefix(!unit ? 1 : isUnicode ? 6 : 2);
+    }
+    // Two escaped surrogates join into one character; one without its partner spoils the text.
+    return decoded.isValidUtf16() ? decoded
+                                  : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -188,7 +249,8 @@
     QByteArray candidate;
     if (m_closingAt) {
         // A ")." anywhere after the marker wins over the first-line ". " rule. A ")." lying past
-        // maxModelBytes rejects the name rather than cutting it.
+        // maxModelBytes rejects the name rather than cutting it. The limit counts bytes as the
+        // transcript has them, before any escape is decoded.
         if (*m_closingAt > maxModelBytes)
             return std::nullopt;
         // Keeps the ")" but not the ".": after "m1 (fast). Done", closingAt is 8 and the candidate
@@ -205,7 +267,9 @@
     } else {
         return std::nullopt;
     }
-    const QString name = QString::fromUtf8(candidate).trimmed();
+    // Decoding comes before trimming, so escaped whitespace at the ends goes as well.
+    const std::string_view raw(candidate.constData(), static_cast<size_t>(candidate.size()));
+    const QString name = decodeEscapes(raw).trimmed();
     if (name.isEmpty())
         return std::nullopt;
     return name;
